The start-up test decides whether a library is loaded by searching each loaded object's whole path, folders included. In a checkout or install folder named after libvips, an unrelated library counts as libvips. A folder named after the quick decoder can likewise make it look loaded when it is not. Only the library's file name should decide, and the test program should cover that rule itself.

`library_loaded` walks the loaded objects with `dl_iterate_phdr` and calls `std::strstr` on `dlpi_name`. For a shared library that field is normally the path it was loaded from, not just its file name, so a match anywhere in the folders counts as much as a match in the file name. The answer therefore depends on where the program is built or installed, which has nothing to do with what start-up loads.

The mistake goes both ways. Take `/src/libvips/build/libvantrel_quick_decoder.so` and the name `libvips`: `strstr` finds the folder and `found` becomes true, so a check that libvips is absent fails although it was never loaded. Take `/src/libvantrel_quick_decoder/libQt6Core.so.6` and the name `libvantrel_quick_decoder`: the present condition is true again, so a wait for the quick decoder would end before that library is there. The second case is worse, because the test passes without having checked anything. Under the new rule both examples give false, while the first path still gives true when the name asked for is `libvantrel_quick_decoder`.

I put the comparison into a small function, `is_library`, which drops everything up to the last slash and asks whether the rest starts with the name. A path without a slash needs no special case: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is compared. I prefer a prefix to a substring of the file name because both names in question begin with `lib`, as shared library files do. An exact comparison would be too strict: the names are given without a suffix or version, and `libvips-cpp.so.42` should go on counting as libvips. `std::string_view::starts_with` needs C++20, which the file already relies on through `std::jthread`.

The null check on `dlpi_name` has to stay in front of the call, since building a `std::string_view` from a null pointer is undefined. An empty name, which glibc reports for the main program, gives an empty file name and matches neither library, as before. With `strstr` gone from the condition, `<string_view>` takes the place of `<cstring>` among the includes.

Keeping the rule apart from the walk also lets me test it on literal paths. Through `library_loaded` alone, the folder case would only show up on a machine that happens to have such a folder. The new slot should pin down a versioned library in a folder, the `-cpp` variant, a bare file name, the two misleading folders above and the empty name. It only compares strings and loads nothing, so it can run ahead of the start-up test without disturbing what that test observes about the process.

@@ -8,7 +8,7 @@
 
 #include <link.h>
 
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "application/early_start.h"
@@ -25,13 +25,21 @@
     bool found = false;
 };
 
+// Whether the file at `path` is the library `name`, whatever its version or
+// suffix. Its folders don't count: the program may be built or installed in
+// one named after a library.
+bool is_library(std::string_view path, std::string_view name)
+{
+    return path.substr(path.rfind('/') + 1).starts_with(name);
+}
+
 bool library_loaded(const char* name)
 {
     Search search{name};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto* search = static_cast<Search*>(data);
-            if (info->dlpi_name && std::strstr(info->dlpi_name, search->name))
+            if (info->dlpi_name && is_library(info->dlpi_name, search->name))
                 search->found = true;
             return 0;
         },
@@ -51,6 +59,23 @@
 
 private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(QStringLiteral(VANTREL_DATA_DIR))); }
+
+    // The checks below are only as good as the way libraries are recognised.
+    void recognisesALibraryByItsFileNameAlone()
+    {
+        QVERIFY(is_library("/usr/lib/libvips.so.42", "libvips"));
+        QVERIFY(is_library("/usr/lib/libvips-cpp.so.42", "libvips"));
+        QVERIFY(is_library("libvips.so.42", "libvips"));
+
+        // A folder named after a library makes nothing in it that library.
+        const char* decoder = "/src/libvips/build/libvantrel_quick_decoder.so";
+        QVERIFY(!is_library(decoder, "libvips"));
+        QVERIFY(is_library(decoder, "libvantrel_quick_decoder"));
+        QVERIFY(!is_library("/src/libvantrel_quick_decoder/libQt6Core.so.6", "libvantrel_quick_decoder"));
+
+        // The main program is listed with an empty name.
+        QVERIFY(!is_library("", "libvips"));
+    }
 
     void paintsTheTitlePageAndEntersBeforeLoadingTheDecoder()
     {
